The pinned link values leave two gaps. The fake port only ever fails its reads, so nothing here pins how a packet that arrives in pieces is read on over printer time-outs, or how another port error cuts it short. Also, the check that a second error packet is held back can pass before the printer has logged that packet, so a regression could slip through. Please cover reading in pieces, including the step asked at the first empty read, and make the error mark check conclusive, showing too that clearing the mark lets an error out again.

The fake port in this file has one read function, FailingRead. It sets *got to 0 and returns 0 whatever it is asked for, and SetError then answers with g_port_error. A port built on these two never brings a byte. That is enough to pin how one failed read is classified, but it cannot show what happens to a packet whose first byte has already come. Printer time-outs between the bytes of a packet are the ordinary case on a slow link, so the value 512 matters there at least as much as in a lone read.

The engine declares MultiVCOMMRead for reading a whole count, and MultiVCOMMReadThen, which adds a step for the first read that brings nothing. The declared contract is that the step is asked once, and that an answer of false makes the read fail with kPacketUnrecoverable. These are fixed rules of the same kind as the ones this file already pins, so I want them checked here as plain numbers.

The second gap is in AnErrorSentLeavesTheErrorMark. It sends error 6, sees the mark 127, sends error 7, and then asks HostSent whether the last packet is error 6. HostSent waits until the last host packet in the log equals the wanted one and succeeds at that moment, while the printer reads on its own thread. If the mark stopped working and error 7 did go out, the log could still end with error 6 when HostSent looks, and the test would pass. The check is right in intent but not conclusive.

For the reads I add HaltingRead, which counts its calls in g_reads. Odd calls deliver one byte, numbered 1, 2, 3 and so on, and even calls fall through to FailingRead. The error therefore still comes from g_port_error, and SetError serves both functions. I prefer this to having the simulated printer send a packet with real pauses, because a real pause has to be matched against the stall timer and would make the test depend on the load of the machine. With HaltingRead the empty reads come at known positions and no deliberate delay is involved.

Take a three-byte read with g_port_error at 512. Calls 1, 3 and 5 bring the bytes 1, 2 and 3, and calls 2 and 4 are time-outs. With a step that answers true I expect kPacketProcessed, got equal to 3, the bytes in order, five reads and a step asked once although two reads were empty. With FailingRead in its place no byte would come at all, so neither the order of the bytes nor the second empty read could be observed. Two empty reads are the smallest number that tells "asked once" from "asked every time".

When the step answers false, the packet must end at call 2: the result is kPacketUnrecoverable and g_reads is 2. I leave got and the buffer unchecked in that case, since the contract says nothing about a packet that was given up. For g_port_error at 513 I use MultiVCOMMRead without a step and expect the same result after two reads, with 513 left in lLastLinkError. That the packet read stops right at the failing call is an inference from the rule stated in the comment that any other port error ends the packet, and it probably holds because the packet read rests on the single one.

For the error mark, a sleep before the existing check would only make a miss less likely. A later packet is a better barrier, because the printer logs the host's packets in order. I set bLastMlcCommand to kNoCommand, send error 8 and wait for it. If error 7 had gone out, it would stand in the log ahead of error 8 by then. This also shows that it is the mark that holds an error back, since the same call gets through once the mark is cleared.

The final comparison collects the host's packets after mark whose first payload byte, at offset 6, is 0x7F, and expects exactly errors 6 and 8. If error 7 leaked, the list would be 6, 7, 8 and the test would always fail, where the present lines might pass. I filter on the error code instead of comparing the whole log, because a late reply from opening the channel is harmless and should not break the test. The existing wait for error 6 stays in front of the new steps.

The new read test swaps chanlink::Io() and restores it before the port handle is released, in the same order as the existing test does. It uses only EXPECT checks while the fake port is in place, so a failed check cannot skip the restore. The opening comment of the file and the comment above the error test need a few more words to match what is now pinned.

@@ -1,6 +1,7 @@
 // Fixed values of the link checked as the numbers themselves: the longest
 // command payload taken from the printer (and one byte more refused), the printer time-out error of the
-// port and the mark a link keeps once an error packet has passed.
+// port, for one read and for a packet that comes in pieces, and the mark a
+// link keeps once an error packet has passed.
 #include <gtest/gtest.h>
 
 #include "io/chanlink/engine.h"
@@ -39,6 +40,16 @@
 }
 uint32_t SetError(uint32_t) { return g_port_error; }
 
+// A port that gives the bytes 1, 2, 3 ... one a read, and fails every second
+// read with the error the test sets.
+uint32_t g_reads = 0;
+int32_t HaltingRead(uint32_t handle, void* buffer, uint32_t count, uint32_t* got) {
+  if (++g_reads % 2 == 0) return FailingRead(handle, buffer, count, got);
+  *static_cast<uint8_t*>(buffer) = static_cast<uint8_t>(g_reads / 2 + 1);
+  *got = 1;
+  return 1;
+}
+
 // Only the printer time-out (512) is a read of nothing; any other port
 // error ends the packet and is kept as the link's last error.
 TEST_F(ChanlinkTest, OnlyThePrinterTimeOutIsAnEmptyRead) {
@@ -65,9 +76,46 @@
   EXPECT_EQ(MLCReleasePortHandle(MLCGetPortHandle(0)), 1);
 }
 
+// A packet that comes in pieces is read on over printer time-outs to its last
+// byte. The step for the first empty read is asked once, however many follow,
+// and ends the packet when it answers false. Any other port error ends the
+// packet too and is kept as the link's last error.
+TEST_F(ChanlinkTest, APacketInPiecesIsReadOnOverPrinterTimeOutsOnly) {
+  ASSERT_NE(MLCGetPortHandle(0), 0u);
+  const chanlink::PortIo saved = chanlink::Io();
+  chanlink::Io().read = HaltingRead;
+  chanlink::Io().last_error = SetError;
+  uint8_t buffer[3] = {};
+  uint32_t got = 0;
+  g_port_error = 512;
+  for (const bool go_on : {true, false}) {
+    int asked = 0;
+    const auto step = [&] {
+      ++asked;
+      return go_on;
+    };
+    g_reads = 0;
+    EXPECT_EQ(chanlink::MultiVCOMMReadThen(0, buffer, sizeof buffer, &got, step),
+              go_on ? chanlink::kPacketProcessed : chanlink::kPacketUnrecoverable);
+    EXPECT_EQ(asked, 1) << go_on;
+    EXPECT_EQ(g_reads, go_on ? 5u : 2u) << go_on;
+    if (go_on) {
+      EXPECT_EQ(got, 3u);
+      EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    }
+  }
+  g_port_error = 513;
+  g_reads = 0;
+  EXPECT_EQ(chanlink::MultiVCOMMRead(0, buffer, sizeof buffer, &got), chanlink::kPacketUnrecoverable);
+  EXPECT_EQ(g_reads, 2u);
+  EXPECT_EQ(+chanlink::Ppi(0).lLastLinkError, 513);
+  chanlink::Io() = saved;
+  EXPECT_EQ(MLCReleasePortHandle(MLCGetPortHandle(0)), 1);
+}
+
 // An error packet the host sends leaves the mark 127 as the link's last
 // command in the shared record, and the mark keeps a second one from going
-// out.
+// out until it is cleared.
 TEST_F(ChanlinkTest, AnErrorSentLeavesTheErrorMark) {
   uint16_t handle = 0;
   ASSERT_EQ(Open(2, kStreamChannel, 4096, &handle), 1);
@@ -76,6 +124,15 @@
   EXPECT_EQ(+Lpt1().bLastMlcCommand, 127u);
   EXPECT_EQ(chanlink::SendErrorPacket(0, 7, false), 1);
   EXPECT_TRUE(HostSent(mark, Cmd({0x7F, 6})));
+  // With the mark cleared a third goes out. The printer logs packets in order,
+  // so the second, had it been sent, would be in the log by then.
+  Lpt1().bLastMlcCommand = chanlink::kNoCommand;
+  EXPECT_EQ(chanlink::SendErrorPacket(0, 8, false), 1);
+  EXPECT_TRUE(HostSent(mark, Cmd({0x7F, 8})));
+  std::vector<Bytes> errors;
+  for (const auto& entry : Log(mark))
+    if (entry.from_host && entry.bytes.size() > 6 && entry.bytes[6] == 0x7F) errors.push_back(entry.bytes);
+  EXPECT_EQ(errors, (std::vector<Bytes>{Cmd({0x7F, 6}), Cmd({0x7F, 8})}));
 }
 
 }  // namespace
